The climate database cases look at January and December alone, and February to November start out as zeros, so a copy that skips or shifts a month in between goes unnoticed. Which file a case reads is also decided by its name. We want the whole year checked after copying, cancelling or a faulty file, and in the boxes of the climate form. We also want cases for taking the first site, for a fault in the second record and for a missing climate file. The material cases that keep the old table should compare all three columns, not just the void ratio.

A database list makes two promises: Continue copies the whole highlighted record, and Cancel or a faulty file leaves the project data exactly as it was. The climate cases test both promises on a small sample. They read evaporation and rainfall of month 1 and month 12 into a vector of four floats and compare that with `c.stored`. The ten months in between are never looked at.

The starting data make this weaker still. The test sets `data.monthlyClimate.evaporation[1]` to 0.5 and leaves the rest alone, so the keeping cases expect 0.5 followed by three zeros. If a cancelled or failed load cleared February to December, or cleared January's rainfall, the data would look the same as before.

Take the case that copies the second site. `climateRecord` with scale 2 writes 6 and 0.6 for March. Suppose the copy left March untouched. Under the present lines the vector is still 2, 0.2, 24 and 2.4, and the case passes. If every month is compared, with scale 0.5 stored beforehand, March still holds 1.5 where 6 is expected, and the failure message names month 3.

The cure follows from the way the records are generated. Month m always has scale * m as evaporation and a tenth of that as rainfall, so a single number describes a whole year. I give each case the scale it expects afterwards, and the test compares all twelve months with it. Writing 24 numbers into each case would check the same thing, but nobody could read the table, and a typing slip in it would be hard to spot.

I fill the stored climate by the same rule, with a scale of 0.5. The two records have scales 1 and 2, so the three climates differ in every month and in both columns. A wrong value then also shows where it comes from. January's evaporation keeps the 0.5 it has today, and the other values are no longer zero.

Exact comparison stays possible, and I want to keep it because the present check uses `EXPECT_EQ` on floats. The product scale * m is exact for these scales. Dividing it by 10 gives the float nearest to the decimal value, which is also what reading a text such as 0.6 should give. I see no reason to fall back on a tolerance, which would loosen what January and December are held to now.

The second awkward point is how a case gets its file. The test always writes the sound file, then compares the case name with `AMalformedFileChangesNothing` and overwrites the file when it matches. The comment there warns that renaming the case in the table means renaming it in the test. Every further kind of faulty file would need another such comparison, and that is probably why there are so few of them.

So I let the case carry its file text, together with a flag that says whether the file exists at all. `EntryCase` has no room for that, and its `typed` list of the word "down" only serves as a counter here. A small struct for the climate cases fits better: file, number of moves, button, expected message and scale. `EntryCase` belongs to the shared fixture and serves other forms, so extending it for one list would be the wrong direction.

The separate `answer` field can go as well. In the present cases it is nonzero exactly where a message is expected, so `c.message != nullptr` carries the same information. The expected form need not be a field either, because all the climate cases end on `formName::climate`, and the test can name that form directly.

With files in the table, a fault in the second record becomes an easy case. A record is 14 lines long, two for the header and twelve for the months, so March of the second record stands on line 14 + 5 = 19. Replacing its 6 by a word should give "could not be Read at Line 19". I press Continue in that case on purpose: if the sound first record were offered in spite of the fault, it would be copied, and January would hold 1 instead of 0.5.

A missing climate file gets a case too. I match only "was not Found" there, since the exact spelling of the file name in the message is not what this case is about. Taking the first site without moving down completes the pair of copying cases. It shows that the first entry is really highlighted when the list opens, and that a list of two does not always yield the second.

The test of the climate form after a copy has the same gap on the screen side. It reads January's evaporation box and December's rainfall box, so two boxes swapped in between would pass. With scale 1.5, evaporation runs from 1.50 to 18.00 in steps of 1.50, and rainfall from 0.15 to 1.80 in steps of 0.15. None of these values needs more than two decimals, so rounding cannot blur the comparison. I write the expected texts out rather than format them in the test, because formatting them would only repeat the program's own work.

The material cases that keep the old table have a smaller form of the problem. They compare `voidRatio` with the saved copy in each row and ignore `effectiveStress` and `permeability`. A load that failed halfway and overwrote one of those columns would pass. The copy in `before` already holds whole rows, so comparing the other two columns costs almost nothing, and the row number in the message helps to find the spot.

The checks already made have to survive: January's and December's values for the second site, the unread line 5 and the two texts 1.50 and 1.80. What remains to be confirmed is that the climate reader counts lines across records as the material reader does, where a fault in the second record is expected at line 27. I take that as very likely, since both forms share the code that reports a failed line.

@@ -75,8 +75,12 @@
     // load is no change to the project.
     if (c.rows < 0) {
         EXPECT_EQ(data.editCount, edits);
-        for (int r = 1; r <= maxTableRows; ++r)
-            EXPECT_EQ(data.propertyTables[1][r].voidRatio, before[r].voidRatio);
+        for (int r = 1; r <= maxTableRows; ++r) {
+            const TableRow& row = data.propertyTables[1][r];
+            EXPECT_EQ(row.voidRatio, before[r].voidRatio) << "row " << r;
+            EXPECT_EQ(row.effectiveStress, before[r].effectiveStress) << "row " << r;
+            EXPECT_EQ(row.permeability, before[r].permeability) << "row " << r;
+        }
         return;
     }
     // A copy counts as one edit however many rows it writes.
@@ -275,6 +279,23 @@
                            "Points after the empty point 2 are not part of the table (1 of them)."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClimateCase {
+    const char* name;
+    bool written;  // the file is there
+    std::string file;
+    std::size_t downs;  // entries moved down the list
+    char32_t button;    // 'c' Continue, 'l' Cancel
+    // Part of the text a message box must show, or null when the case expects none. A box is
+    // acknowledged exactly when one is expected.
+    const char* message;
+    float scale;  // of the climate stored afterwards, in the sense of climateRecord
+};
+
+// The text with the first `from` in it replaced, for a file with one faulty line.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Month m gets scale * m as evaporation and a tenth of that as rainfall. Scale 2 gives January 2
 // and 0.2, and December 24 and 2.4. A record is 14 lines long, two for the header and twelve for
 // the months.
@@ -286,61 +307,50 @@
     return text;
 }
 
-// Typed: one element for each entry moved down the list. Stored: January's and
-// December's evaporation and rainfall.
-class ClimateDatabaseCases : public FormCaseTest, public ::testing::WithParamInterface<EntryCase> {};
+const std::string twoClimates =
+    climateRecord(1, "EXAMPLE COAST", 1) + climateRecord(2, "EXAMPLE DESERT", 2);
+
+// The climate stored before the list is opened. It differs from both records in every month.
+constexpr float scaleBefore = 0.5f;
+
+class ClimateDatabaseCases : public FormCaseTest, public ::testing::WithParamInterface<ClimateCase> {};
 
 TEST_P(ClimateDatabaseCases, CopyOrKeepTheClimate) {
-    databases.write("EVAPRECI.DAT",
-                    climateRecord(1, "EXAMPLE COAST", 1) + climateRecord(2, "EXAMPLE DESERT", 2));
-    // The case is picked out by its name, so renaming it in the table means renaming it here too;
-    // otherwise it would run with the sound file. The second write replaces the file written just
-    // before.
-    if (std::string(GetParam().name) == "AMalformedFileChangesNothing")
-        databases.write("EVAPRECI.DAT", [] {
-            std::string text = climateRecord(1, "EXAMPLE COAST", 1);
-            return text.replace(text.find("3 3 "), 4, "3 three ");
-        }());
-    // January's evaporation is the one value set beforehand, so cases that keep the climate expect
-    // 0.5 followed by three zeros.
-    data.monthlyClimate.evaporation[1] = 0.5f;
+    const ClimateCase& c = GetParam();
+    if (c.written) databases.write("EVAPRECI.DAT", c.file);
+    for (int m = 1; m <= monthCount; ++m) {
+        data.monthlyClimate.evaporation[m] = scaleBefore * m;
+        data.monthlyClimate.rainfall[m] = scaleBefore * m / 10;
+    }
     show(formName::climate);
-    const EntryCase& c = GetParam();
-    // The number of typed elements is what counts here; it is passed on as the number of moves
-    // down the list.
-    chooseFromDatabase(c.typed.size(), c.button, c.answer != 0);
+    chooseFromDatabase(c.downs, c.button, c.message != nullptr);
     if (c.message != nullptr) {
         EXPECT_NE(terminal.screenWith(c.message), "") << c.message;
     }
-    EXPECT_EQ(app.activeFormName(), c.next);
-    const MonthlyClimate& climate = data.monthlyClimate;
-    EXPECT_EQ((std::vector<float>{climate.evaporation[1], climate.rainfall[1], climate.evaporation[12],
-                                  climate.rainfall[12]}),
-              c.stored);
+    EXPECT_EQ(app.activeFormName(), formName::climate);
+    // The whole year comes from one record, or the whole year is as it was.
+    for (int m = 1; m <= monthCount; ++m) {
+        EXPECT_EQ(data.monthlyClimate.evaporation[m], c.scale * m) << "month " << m;
+        EXPECT_EQ(data.monthlyClimate.rainfall[m], c.scale * m / 10) << "month " << m;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Evapload, ClimateDatabaseCases,
     ::testing::Values(
-        EntryCase{"TheSecondSiteIsCopied",
-                  {"down"},
-                  U'c',
-                  0,
-                  nullptr,
-                  nullptr,
-                  formName::climate,
-                  {2, 0.2f, 24, 2.4f}},
-        EntryCase{
-            "CancelKeepsTheClimate", {"down"}, U'l', 0, nullptr, nullptr, formName::climate, {0.5f, 0, 0, 0}},
-        EntryCase{"AMalformedFileChangesNothing",
-                  {},
-                  U'l',
-                  U'\r',
-                  "could not be Read at Line 5",
-                  nullptr,
-                  formName::climate,
-                  {0.5f, 0, 0, 0}}),
-    caseName);
+        ClimateCase{"TheFirstSiteIsChosenAtFirst", true, twoClimates, 0, U'c', nullptr, 1},
+        ClimateCase{"TheSecondSiteIsCopied", true, twoClimates, 1, U'c', nullptr, 2},
+        ClimateCase{"CancelKeepsTheClimate", true, twoClimates, 1, U'l', nullptr, scaleBefore},
+        ClimateCase{"AMalformedFileChangesNothing", true,
+                    withReplaced(climateRecord(1, "EXAMPLE COAST", 1), "3 3 ", "3 three "), 0, U'l',
+                    "could not be Read at Line 5", scaleBefore},
+        // March of the second record is line 14 + 5. Continue would copy the sound first record
+        // if the list offered it all the same.
+        ClimateCase{"AFaultInTheSecondRecordChangesNothing", true,
+                    withReplaced(twoClimates, "3 6 ", "3 six "), 0, U'c', "could not be Read at Line 19",
+                    scaleBefore},
+        ClimateCase{"AMissingFileChangesNothing", false, "", 0, U'l', "was not Found", scaleBefore}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormCaseTest, ClimateListCutsSitesAndTheCopyShowsIn0_00) {
     databases.write("evapreci.dat", climateRecord(1, "EXAMPLE SITE WITH A VERY LONG NAME", 1.5f));
@@ -351,10 +361,16 @@
     // Cut to 25 cells, the name ends in the space after VERY, which stays part of the entry.
     EXPECT_EQ(items[0], "EXAMPLE SITE WITH A VERY ");
     press(U'c');
-    // The scale is 1.5, so January's evaporation is 1.5 and December's rainfall is 1.5 * 12 / 10 =
-    // 1.8. Both are shown with two decimals.
-    EXPECT_EQ(climateCell(1, 0).text(), "1.50");
-    EXPECT_EQ(climateCell(12, 1).text(), "1.80");
+    // The scale is 1.5, so month m has 1.5 * m as evaporation and 0.15 * m as rainfall. Each box
+    // must show the value of its own month, with two decimals.
+    const char* const shown[monthCount][2] = {
+        {"1.50", "0.15"},  {"3.00", "0.30"},  {"4.50", "0.45"},  {"6.00", "0.60"},
+        {"7.50", "0.75"},  {"9.00", "0.90"},  {"10.50", "1.05"}, {"12.00", "1.20"},
+        {"13.50", "1.35"}, {"15.00", "1.50"}, {"16.50", "1.65"}, {"18.00", "1.80"}};
+    for (int m = 1; m <= monthCount; ++m) {
+        EXPECT_EQ(climateCell(m, 0).text(), shown[m - 1][0]) << "month " << m;
+        EXPECT_EQ(climateCell(m, 1).text(), shown[m - 1][1]) << "month " << m;
+    }
 }
 
 // Each record has four lines: its number, the site, the plasticity index, and the three parameters
